In the ICNP register window, Add in the supporting-data, plan and result grids links the new row to the current row of the table above it, but nothing beside those grids says which row that is. A user can easily attach a plan to the wrong supporting data. The title of each of these three grids should also name the current row of the table directly above, and follow it as the user moves or renames it. Show the code while that row has no name, shorten long names, and keep the plain title when there is no current row.

The window places four group boxes in a two-by-two layout, problem and reason on top, plan and result below. Each Add button calls into m_logic through run. ICNPConfigLogic declares that a new row is linked to the current rows above it, so the outcome of an Add in the lower tables depends on cursors that belong to other grids. The window says nothing about that beside the button, and the user has to look across to another grid, find its current row and remember that it matters. The codes involved make a wrong link hard to notice afterwards.

The natural place for this information is the group box title, because it sits on the grid whose Add is about to be used. I considered a confirmation question before each append, but that would interrupt every correct click in order to catch the rare wrong one. A separate label would need more layout and take height from the grids. The title is already there, and QGroupBox lets me change it at any time. The problem grid is the top of the chain, so its title stays as it is.

I put the work in one local function in the anonymous namespace, called for reason, plan and result. It remembers the title of the box, then rebuilds the text from that remembered title each time, so the suffix never accumulates. The text also carries the title of the table above, because a bare name would not tell the user what kind of row it is. That is why the calls go from the result grid upwards: each one reads the title of the box above before that box gets its own suffix. No header has to change, since nothing becomes a member of TICNPConfigForm.

The title must follow the dataset rather than the buttons. ClientDataSet announces a cursor move with currentChanged, a changed row with rowChanged, and loads, sorts and filter changes with reset. I also listen to stateChanged, so that the end of an insert or an edit refreshes the text even if the cursor stays at the same position. The group box is the context object of the connections, so they end with it. The connections have to exist before m_logic.load() runs at the end of the constructor, because the reset of that load gives the titles their first row. The comment there should say so.

Take a current problem named ปวด. Today the reason box reads ข้อมูลสนับสนุน whichever problem is current. With the new lines it reads ข้อมูลสนับสนุน (ปัญหา: ปวด). If the user then adds a problem that gets the key 12 and no name, micnp_problem_name is empty, so the title falls back to micnp_problem_id and ends in (ปัญหา: 12). Once the name is typed and posted, the name replaces the code.

When the table above is empty or not yet open, recNo() is 0 and the box keeps its plain title, so no empty parentheses appear. A name consisting only of spaces counts as no name, because the text goes through simplified() before the test, which also turns a line break into a space. QGroupBox reads an ampersand as a shortcut mark, so I double it after the name is cut; doing it before could split a pair.

Length needs care too. The minimum width of a group box takes its title into account, so a long name could push its column wider and squeeze the neighbouring grid. I cut the name with elidedText at the width of 20 average characters, which should leave both columns room at the opening width of 780. The full name is still in the grid above. The three-argument form of arg fills all the places at once, so a percent sign followed by a digit inside a name stays literal.

A test should load a few linked rows and check the three titles, move the problem cursor and see the reason title change, rename the current row, and empty a parent table to get the plain title back. It should also cover a name with an ampersand and one well over the limit. One thing still has to be checked: saving drops unnamed rows, and if the save then fails, the title is right only if the dataset reports a cursor move for the dropped row, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the ICNP register window: four grids in a two-by-two layout over the problem,
  * supporting-data, plan and result tables of ICNPConfigLogic, edited in place. Each grid's Add
- * button appends a keyed, linked row. Save drops unnamed new rows and writes the four tables, and
+ * button appends a keyed, linked row; the title of a linked grid names the current row of the
+ * table above it. Save drops unnamed new rows and writes the four tables, and
  * closes the window only when that succeeds. Every call into the logic goes through run, which
  * shows any std::exception instead of letting it escape the slot.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/RowBuilder.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -23,6 +25,38 @@
     ColumnSpec id{key, QStringLiteral("รหัส"), 6};
     id.readOnly = true;
     return {id, {name, QStringLiteral("ชื่อ"), 40}};
+}
+
+// The width a parent row's name may take in a title, in average characters.
+constexpr int ParentNameChars = 20;
+
+// Keeps the current row of the table above in the title of a linked grid, since Add links the new
+// row to it: "ข้อมูลสนับสนุน (ปัญหา: ปวด)". Without a current row the title stays plain.
+void nameParentInTitle(QGroupBox* box, const QString& parentTitle, ClientDataSet* parent, const QString& key,
+                       const QString& name)
+{
+    const auto update = [box, title = box->title(), parentTitle, parent, key, name] {
+        QString row;
+        if (parent->recNo() > 0) {
+            row = parent->value(name).toString().simplified();
+            // A row just added has no name yet; its code tells which one it is.
+            if (row.isEmpty()) row = parent->value(key).toString();
+        }
+        if (row.isEmpty()) {
+            box->setTitle(title);
+            return;
+        }
+        // The title counts in the box's minimum width, so a long name is cut.
+        const QFontMetrics metrics = box->fontMetrics();
+        row = metrics.elidedText(row, Qt::ElideRight, ParentNameChars * metrics.averageCharWidth());
+        // A single "&" would mark a shortcut key.
+        row.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        box->setTitle(QStringLiteral("%1 (%2: %3)").arg(title, parentTitle, row));
+    };
+    QObject::connect(parent, &ClientDataSet::currentChanged, box, update);
+    QObject::connect(parent, &ClientDataSet::rowChanged, box, update);
+    QObject::connect(parent, &ClientDataSet::stateChanged, box, update);
+    QObject::connect(parent, &ClientDataSet::reset, box, update);
 }
 }  // namespace
 
@@ -47,6 +81,11 @@
     grids->addWidget(reason.box, 0, 1);
     grids->addWidget(plan.box, 1, 0);
     grids->addWidget(result.box, 1, 1);
+    // From the last table up, so each call reads the title above it while that is still plain.
+    nameParentInTitle(result.box, plan.box->title(), &m_logic.plans(), "micnp_plan_id", "micnp_plan_name");
+    nameParentInTitle(plan.box, reason.box->title(), &m_logic.reasons(), "micnp_reason_id", "micnp_reason_name");
+    nameParentInTitle(reason.box, problem.box->title(), &m_logic.problems(), "micnp_problem_id",
+                      "micnp_problem_name");
     // Each Add goes through run, so an append that throws shows its message instead of leaving the
     // slot.
     connect(problem.buttons[0], &QPushButton::clicked, this, [this] { run([this] { m_logic.appendProblem(); }); });
@@ -66,7 +105,8 @@
         });
         if (saved) close();
     });
-    // The data is loaded last, once every grid is bound to its set.
+    // The data is loaded last, once every grid is bound to its set and the titles follow the sets:
+    // the load gives the titles their first rows.
     run([this] { m_logic.load(); });
 }
 
